The recognition tests leave some promises of the interface unchecked. The limit of 12 bytes is tried only with 8-byte headers, so a limit that slipped by a few bytes would pass. `lowerExtension` has no direct check here, although recognition by name depends on the extension. The only case with a folder expects an unknown format, and the table can create just one fixed folder name. Please cover both sides of the 12-byte limit, files whose own extension disagrees with their folder's, and the extension taken from a path, including backslash paths. A failing table case should also state its header length.

The table in `ContentAndExtension` ends with two unpadded rows, `"RIFF\0\0\0\0"` and `"<region>"`. Both headers are 8 bytes long and both expect `kFormatUnknown`. The comment beside them says "under 12 bytes", and `recognizeFormat` is documented to return -1 for anything shorter than that. Since every other row is padded to 32 bytes, the table says nothing about lengths between 9 and 31. A check that rejected files under 9 bytes, or under 20, would pass it just as well.

The useful inputs are therefore 11 and 12 bytes. For `a.sfz` I take `"<region> ke"` and `"<region> key"`. At 11 bytes the result has to be `kFormatUnknown`; at 12 it has to be `kFormatSfz`, because the padded rows already establish that an `.sfz` name decides when no signature matches. This pair isolates the length: the name is the same, and neither header carries a signature.

I add the same pair for `a.sf2`, with the `RIFF` header cut after `sfb` and then complete with `sfbk`. The 11-byte half is weaker evidence, since its signature is incomplete as well as short. The 12-byte half is worth having on its own, because it shows that a signature ending on the last byte of the file is still read. I avoid the `KORVBANK` header here: it is 16 bytes long, so cutting it to 12 would ask a different question.

The second gap is folders. The single row with a slash, `dir.sfz/file`, has no extension of its own and expects `kFormatUnknown`. It proves that a dot in the folder is not taken for an extension, but it does not show that the file's own extension still works below such a folder. `dir.sfz/a.gig` with a `DLS ` header should give `kFormatGig`, and `dir.gig/A.SFZ` with plain content should give `kFormatSfz`. A third row, two folders deep, ends in `a.DLS` and should give `kFormatDls`.

The loop cannot run those rows properly today. A name with a slash goes through a separate branch that always creates `dir.sfz`, whatever folder the row names. For `dir.gig/A.SFZ` it would create `dir.sfz` and then write into a `dir.gig` that does not exist, so the case would probably fail for a reason unrelated to recognition. The branch also repeats the body of `recognize`: write the file, open it, and pass the open file and its path on.

I could derive the folder name inside that branch, but the duplication would stay. It is simpler for `recognize` to create the parent folders of whatever name it receives, using `std::filesystem::create_directories` on the parent of `dir.path() / name`. For a plain name such as `a.sf2` the parent is the temporary folder itself, which already exists, and the call then does nothing without reporting an error. The plural form is needed for the two-level row. The branch can then go, and the `dir.sfz/file` row keeps its input and its expected code. Its reason for using that particular folder name moves into the comment on the row.

The third gap is `lowerExtension`, which the recognition header declares as the extension from the last dot after the last separator, lower-cased, or empty. I check it directly with `a.sf2`, `A.SFZ`, `a.b.Gig` and `dir.x\F.WAV`, expecting `.sf2`, `.sfz`, `.gig` and `.wav`. These cover the leading dot, the change of case and the choice of the last dot. Paths with no extension to return, namely `wav`, `dir.sfz/file` and `dir.sfz\file`, must give an empty result.

The backslash case deserves a direct check because the sample test does not really settle it. `dir.x\f.wav` is a sample whether or not the backslash counts as a separator, since its last dot is in the file name anyway. I add `dir.wav\file` to the rejected names for symmetry with the slash version, but it would be rejected even if the extension came out as `.wav\file`. Only `lowerExtension("dir.sfz\\file")` tells the two readings apart. I expect it to be empty because the comment in the sample test says a backslash also ends a folder name, and `BinaryFile` accepts both separators for stored paths.

With several rows now sharing the names `a.sf2` and `a.sfz`, a failure that prints only `c.name` would not say which one broke. Adding the header size to the message separates the 8, 11, 12 and 32 byte cases. It does not change what is compared.

Two comments have to follow. The one in `padded` says that only the last two rows are unpadded and that they test input that is too short; there will be six such rows, on both sides of the limit. The summary at the top of the file should mention that 12 bytes suffice and that path extensions are checked separately. Each existing row keeps its expected code, and the new expectations come from the documented interface and from rows already in the table, so no change to the recognition code is needed.

@@ -4,7 +4,8 @@
  * short header into a temporary folder, opens it as a binary file and passes both the open file
  * and its path to recognizeFormat, so content and name are judged together. The rows show a
  * signature outranking a conflicting extension, the extension deciding where no signature matches,
- * extensions compared without regard to case, and headers under 12 bytes coming back unknown.
+ * extensions compared without regard to case, and headers under 12 bytes coming back unknown while
+ * 12 bytes suffice. The extension taken from a path is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 using namespace std::string_literals;
 
 // A fresh TempDir per call keeps cases from seeing each other's files; the path goes in beside the
-// opened file because some rows are decided by the extension only.
+// opened file because some rows are decided by the extension only. Folders in the name are made
+// first, so a row may place its file as deep as it likes.
 int recognize(const std::string& name, const std::string& head)
 {
     TempDir dir;
+    std::filesystem::create_directories((dir.path() / name).parent_path());
     dir.write(name, head);
     BinaryFile file(dir.file(name));
     return recognizeFormat(file, dir.file(name));
@@ -34,7 +37,7 @@
 std::string padded(std::string head)
 {
     // Zero-padding to 32 bytes makes every signature row long enough to be read, so only the last
-    // two rows, left unpadded, test input that is too short.
+    // six rows, left unpadded, test where input stops being too short.
     head.resize(32, '\0');
     return head;
 }
@@ -71,25 +74,21 @@
         {"a.nki", padded("WusikSND"s), kFormatWusik},
         {"a.p", padded("STH"s), kFormatSth},
         {"a.p", padded("plain text"s), kFormatSts},
-        {"dir.sfz/file", padded("nothing"s), kFormatUnknown}, // a dot in the folder is no extension
+        // A dot in the folder is no extension: taking one from there would show up as the format
+        // the folder is named after.
+        {"dir.sfz/file", padded("nothing"s), kFormatUnknown},
+        {"dir.sfz/a.gig", padded("RIFF\x10\0\0\0DLS "s), kFormatGig},
+        {"dir.gig/A.SFZ", padded("nothing"s), kFormatSfz},
+        {"dir.sfz/dir.gig/a.DLS", padded("RIFF\x10\0\0\0DLS "s), kFormatDls},
         {"a.sf2", "RIFF\0\0\0\0"s, kFormatUnknown}, // under 12 bytes
         {"a.sfz", "<region>"s, kFormatUnknown},
+        {"a.sf2", "RIFF\x10\0\0\0sfb"s, kFormatUnknown}, // 11 bytes, one too few
+        {"a.sfz", "<region> ke"s, kFormatUnknown},
+        {"a.sf2", "RIFF\x10\0\0\0sfbk"s, kFormatSoundFont}, // 12 bytes, just enough
+        {"a.sfz", "<region> key"s, kFormatSfz},
     };
-    for (const auto& c : cases) {
-        std::string name = c.name;
-        // A name with a slash needs its parent folder made first, which recognize cannot do; the
-        // folder is called dir.sfz so that taking an extension from the folder part of the path
-        // would show up as kFormatSfz.
-        if (name.find('/') != std::string::npos) {
-            TempDir dir;
-            std::filesystem::create_directory(dir.path() / "dir.sfz");
-            dir.write(name, c.head);
-            BinaryFile file(dir.file(name));
-            EXPECT_EQ(recognizeFormat(file, dir.file(name)), c.code) << c.name;
-            continue;
-        }
-        EXPECT_EQ(recognize(name, c.head), c.code) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(recognize(c.name, c.head), c.code) << c.name << ", " << c.head.size() << " bytes";
 }
 
 TEST(Recognition, SampleFilesByExtension)
@@ -98,8 +97,26 @@
     // a bare "wav" are not: only the last path part's extension counts.
     for (const char* yes : {"a.wav", "B.WAV", "c.aif", "d.AIFF", "e.aifc", "dir.x\\f.wav"})
         EXPECT_TRUE(isSampleFile(yes)) << yes;
-    for (const char* no : {"a.wave", "b.sf2", "wav", "dir.wav/file", ""})
+    for (const char* no : {"a.wave", "b.sf2", "wav", "dir.wav/file", "dir.wav\\file", ""})
         EXPECT_FALSE(isSampleFile(no)) << no;
+}
+
+TEST(Recognition, LowerExtension)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"a.sf2", ".sf2"},
+        {"A.SFZ", ".sfz"},
+        {"a.b.Gig", ".gig"}, // the last dot counts
+        {"dir.x\\F.WAV", ".wav"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lowerExtension(c.path), c.extension) << c.path;
+    // Either separator ends the folder part, whose dots do not count.
+    for (const char* none : {"wav", "dir.sfz/file", "dir.sfz\\file"})
+        EXPECT_TRUE(lowerExtension(none).empty()) << none;
 }
 
 } // namespace
